When a WMS server rejects a GetMap request, it commonly sends an XML exception document through a download that otherwise succeeds. Opening a zone then reports success and gives the engine that document as if it were the picture, so the user never learns that, say, a layer name is wrong.

A zone answered with an XML or HTML document not labelled as an image should fail, leave no temporary file behind and report an error. The error should carry the server's message when the document has one in a ServiceException element, and otherwise a general text. Other answers should be accepted as today.

Abre_Zona treats the result of Descarga_Fichero_PlugIn as the only sign of trouble with the picture. If the download fails, it deletes the file, passes on fallo and returns 0. If the download succeeds, it calls Pon_Fichero_Zona and returns 1. The last two arguments of the download are nullptr, so the content type the server declared is thrown away, and nothing between the download and Pon_Fichero_Zona examines what arrived.

That is too trusting for this protocol. A WMS server commonly reports a bad layer, style or reference system as an ordinary answer whose body is a ServiceExceptionReport document. As a transfer, that is a success. The comment above the download says that a failed download's file is not a picture of the zone, but the same can be true of a completed one, and that case goes unnoticed.

Take a body holding a ServiceExceptionReport element, inside it a ServiceException element with the text "Layer sea is not defined" surrounded by line breaks, sent as application/vnd.ogc.se_xml. Today Abre_Zona returns 1, the request names a file full of XML, and the error record receives nothing. The engine probably fails later when it tries to decode the file, without the one sentence that explains why. With the change, the same answer returns 0, the file is deleted and the error text is "Map server error: Layer sea is not defined".

Descarga_Fichero_PlugIn can already return the content type, so I ask for it in a new local string, tipo. A type beginning with "image/" is accepted at once. This keeps the normal case cheap, because the picture is not read back from disk, and it leaves alone an SVG picture, which is XML but properly declared as image/svg+xml.

I do not want the content type alone to condemn an answer. A server may send a good JPEG as application/octet-stream or with no type at all, and those zones are accepted today. So for any type without the "image/" prefix I read the file with Lee_Fichero_Texto, which takes a host path as the download does, and check whether its first significant character is '<'. Blanks and a UTF-8 byte order mark are skipped first. The usual raster formats start with other bytes, so a mislabelled picture still passes, while XML exceptions and HTML error pages are caught. If the file cannot be opened for this check, the result stays what it is now.

The message comes from a small text search rather than an XML parser, which would be a heavy dependency for one sentence. The search looks for "<ServiceException" and skips any match followed by "Report", because the root element starts with the same characters. The text then runs from the end of the opening tag to the next '<', or to "]]>" when the content is a CDATA section, as some servers write it to protect angle brackets in their messages. Entities such as &lt; stay as the server sent them, which is still readable in an error text.

Servers often indent the message over several lines, so I turn each run of blanks or control characters into one space and drop the blanks at both ends. I also stop at 300 characters, because an exception may contain a whole stack trace and the error text should stay short. When the element is empty, self-closing or absent, as in an HTML page from a proxy, there is no message to quote. The text is then "The map server answered with a document instead of a picture", which at least names the kind of failure.

The new check fits into the condition that already guards the download, joined with ||. A rejected document therefore goes through the same deletion, the same Pon_Texto and the same return 0 as a failed transfer, and there is no second cleanup path to maintain. The order of evaluation matters: the file is inspected only after the download has succeeded, so the transfer's own error text is never overwritten. The comments there speak only of a partly arrived picture and have to cover the document too.

The value 0 is already what the function gives for a failure, so callers meet no new result. What they will notice is that a zone which used to come back as 1 with an unusable file now comes back as 0 with a text. The fuzzers call VantoPlugIn_Abre_Zona without using its result, so they are unaffected.

A test should use an HTTP record whose descarga writes a chosen body and content type. It should pin the XML example above, the same message in CDATA, an HTML page that yields the general text, and a self-closing ServiceException, and check that the temporary file is gone each time. On the accepting side, it should cover JPEG bytes sent as application/octet-stream, JPEG bytes with an empty type, and an SVG body sent as image/svg+xml, all of which must still return 1 with the file name in the request.

@@ -1,6 +1,7 @@
 // The Web Map Service plug-in: ".vwms" descriptions of an OGC WMS server
 // whose zones are GetMap pictures downloaded through the engine's HTTP
-// record.
+// record. A server may answer GetMap with an error document instead of a
+// picture; such a zone fails with the server's message.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +16,10 @@
 
 using kt_plugin::Pon_Texto;
 using kt_wms::TDescripcionWMS;
+
+constexpr const char* kBlancos = " \t\r\n";
+// The longest part of a server's message that is passed on [characters].
+constexpr size_t kMaximo_Mensaje = 300;
 
 // The description's path with its extension replaced by "impXXX".
 std::string Nombre_Copia(const std::string& path) {
@@ -42,6 +47,54 @@
     kt_platform::DeleteFile(temporal);
 }
 
+// True when the text is an XML or HTML document: its first character after a UTF-8 byte order mark
+// and blanks is '<', which starts none of the usual picture formats.
+bool Es_Documento(const std::string& texto) {
+  const size_t inicio = texto.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const size_t primero = texto.find_first_not_of(kBlancos, inicio);
+  return primero != std::string::npos && texto[primero] == '<';
+}
+
+// The text of the first ServiceException element on one line, "" when there is none.
+std::string Mensaje_Servidor(const std::string& texto) {
+  const std::string marca = "<ServiceException";
+  const std::string cdata = "<![CDATA[";
+  size_t p = texto.find(marca);
+  // The root element, ServiceExceptionReport, begins with the same characters.
+  while (p != std::string::npos && texto.compare(p + marca.size(), 6, "Report") == 0)
+    p = texto.find(marca, p + marca.size());
+  if (p == std::string::npos) return "";
+  size_t inicio = texto.find('>', p);
+  if (inicio == std::string::npos) return "";
+  ++inicio;
+  const size_t primero = texto.find_first_not_of(kBlancos, inicio);
+  const bool en_cdata = primero != std::string::npos && texto.compare(primero, cdata.size(), cdata) == 0;
+  if (en_cdata) inicio = primero + cdata.size();
+  const size_t fin = texto.find(en_cdata ? "]]>" : "<", inicio);
+  // Each run of blanks and control characters becomes one blank.
+  std::string mensaje;
+  for (size_t i = inicio; i < fin && i < texto.size() && mensaje.size() < kMaximo_Mensaje; ++i) {
+    if (static_cast<unsigned char>(texto[i]) > ' ')
+      mensaje += texto[i];
+    else if (!mensaje.empty() && mensaje.back() != ' ')
+      mensaje += ' ';
+  }
+  if (!mensaje.empty() && mensaje.back() == ' ') mensaje.pop_back();
+  return mensaje;
+}
+
+// True, with the error text, when a downloaded file holds a document and not a picture. The type
+// alone rejects nothing, as a server may label a good picture wrongly or not at all.
+bool Es_Informe_Error(const std::string& fichero, const std::string& tipo, std::string& fallo) {
+  if (tipo.compare(0, 6, "image/") == 0) return false;
+  std::string texto;
+  if (!kt_plugin::Lee_Fichero_Texto(fichero, texto) || !Es_Documento(texto)) return false;
+  const std::string mensaje = Mensaje_Servidor(texto);
+  fallo = mensaje.empty() ? "The map server answered with a document instead of a picture"
+                          : "Map server error: " + mensaje;
+  return true;
+}
+
 // Returns 1 with the picture's file name placed in the request, or 0. The checks that need no
 // network come first, so an outdated request or a missing temporary name costs no download. The
 // sizes are taken by value, so the cut made here does not reach the caller's variables.
@@ -53,7 +106,7 @@
     Pon_Texto(error, kt_plugin::kErrorVersionMotor);
     return 0;
   }
-  std::string fichero, fallo;
+  std::string fichero, fallo, tipo;
   if (!kt_plugin::Nombre_Temporal(*d, "vanto_wms_temp", true, fichero, fallo)) {
     Pon_Texto(error, fallo);
     return 0;
@@ -62,9 +115,11 @@
   // go into it.
   kt_wms::Recorta_Zona(*d, x1, x2, y1, y2, ancho, alto);
   const std::string url = kt_wms::URL_GetMap(*d, x1, x2, y1, y2, ancho, alto);
-  // A failed download is reported: its file is not a picture of the zone.
-  if (!kt_plugin::Descarga_Fichero_PlugIn(d->http, url, fichero, fallo, monitor, nullptr, nullptr)) {
-    // Removes whatever part of the picture had arrived before the failure.
+  // A failed download is reported, and so is a complete one that brought the server's error
+  // document: in neither case is the file a picture of the zone.
+  if (!kt_plugin::Descarga_Fichero_PlugIn(d->http, url, fichero, fallo, monitor, nullptr, &tipo) ||
+      Es_Informe_Error(fichero, tipo, fallo)) {
+    // Removes the document, or whatever part of the picture had arrived before the failure.
     kt_plugin::Borra_Fichero(fichero);
     Pon_Texto(error, fallo);
     return 0;
